GetXMLList misses files whose names differ from the prefix only in how Unicode stores them. An accented letter kept as a base letter plus a combining mark does not match the same letter kept as one character, and letters outside the Basic Multilingual Plane are compared with case. An import then silently skips a file that looks right in the folder. Names that are canonically the same should match in either letter case, and a "?" in the prefix should stand for one whole character, with its combining marks. Names in the list must stay spelled as the folder holds them.

GetXMLList turns the prefix into a wildcard pattern, "*.XML" for a blank prefix and prefix + ".*.XML" otherwise, and tests the name of each regular file with wildcardMatch. That function walks two QStrings by index, so its unit of comparison is one QChar, which is a UTF-16 code unit. sameLetter compares two such units, directly or after toCaseFolded. This works for plain letters, but a code unit is not always a character.

The first consequence concerns accents. Unicode can store a letter such as U with diaeresis as U+00DC, or as "U" followed by the combining mark U+0308. The two are canonically equivalent and look identical, but they have different lengths. sameLetter only ever sees one unit from each side, so it has no way to recognise them as equal.

Take the prefix "BÜRO" with U+00DC and a file "Büro.001.xml" whose second letter is stored as "u" plus U+0308. Today "B" matches, then U+00DC is compared with "u". The folded values are U+00FC and U+0075, so they differ. No star has been passed yet, starP is still -1, and wildcardMatch returns false. If that is the only file, the list is empty and the caller gets no hint why.

The second consequence concerns letters outside the Basic Multilingual Plane. U+10400 and U+10428 are an upper-case and lower-case pair, stored as D801 DC00 and D801 DC28. The first units are equal, but the second ones are halves of surrogate pairs, which have no case folding of their own, so the names differ. The comment on GetXMLList's contract says that letter case does not matter, and here it does.

The "?" wildcard suffers from the same cause. With the prefix "A?" and a name that starts with "A" and U+1F4C4, the "?" consumes D83D only, and the "." of the pattern then meets DCC4 and fails. A caller would have to write "A??" for what is one character to any reader.

I want to bring both sides into one comparison form before matching, because sameLetter cannot be repaired in place: canonical equivalence relates sequences of different length. The form is a list of code points with letters case-folded and accents joined where Unicode has a joined character. Once both sides are in that form, plain equality is enough and sameLetter has no purpose left.

The order of the steps matters. Composing first and folding afterwards looks simpler, but it would break matches that work today. "h" with U+0331 composes to U+1E96, whereas "H" with U+0331 has no composed character, so the two would no longer be equal although they match now when both are stored decomposed. I therefore decompose to NFD, fold each code point, and only then compose to NFC. Combining marks are left out of the folding, because U+0345 would otherwise become the letter U+03B9 and could not be joined to its vowel again.

I use the per-code-point QChar::toCaseFolded and not QString::toCaseFolded. The per-character function is the kind of folding that sameLetter applies today, and it maps one code point to one code point. Folding a whole string may expand a letter into several, which could make different names equal and would change what "?" counts. Appending through QChar::fromUcs4 also keeps the intermediate text an ordinary QString, ready for the second normalization.

Composition alone does not settle "?", since some letter and mark combinations never get a single code point. For that wildcard I let the match advance to the end of the character, which is the code point at n plus any marks after it. Stopping at NFD and relying on the marks alone would not do, because a Hangul syllable decomposes into several letters, none of which is a mark. The single back-track point stays valid: a "?" always ends at a position fixed by where it starts, and a later start never ends earlier. The star itself still grows by one element at a time, which is now a code point, so the comment there needs that word.

With the new form, the pattern for "BÜRO" becomes b, U+00FC, r, o, ".", "*", ".", x, m, l. The decomposed file name yields b, U+00FC, r, o, ".", 0, 0, 1, ".", x, m, l. The literals match up to the first point, the star covers "001", and the file is listed. For "A?" and U+1F4C4 the name now has one element after "a", the "?" takes it, and the next point lines up.

Some wildcard prefixes give stricter results. "A??" no longer matches "A" plus U+1F4C4 before the point, because there is just one character to take. "A*" no longer matches a name starting with "A" plus U+0301, which is a different letter and is already refused today when it is stored as U+00C1. Both follow from treating the two spellings alike.

The output must not be touched by any of this. The comparison form lives only in the match, while the list is still built from entry.name with the existing trimming, because a caller probably opens the file under the listed name and a normalized spelling might not exist in the folder. I convert the pattern once before the loop and each name only after the check for a regular file, so folders and links cost nothing extra. The remaining cost is two normalizations per file name, which should be small beside reading the directory.

Tests should pin the composed prefix against a decomposed name and the reverse, checking that the returned line carries the stored spelling. Further rows should cover the U+10400 and U+10428 pair, "h" and "H" with U+0331, and "A?" against both U+1F4C4 and a letter with a combining mark. "INV" against "inv.001.xml" and "INV.XML" belongs there too, since the first must keep matching and the second must stay out. The existing checks compare sorted lines for a given prefix, so these cases fit the same shape.

@@ -4,6 +4,9 @@
  * by kind. Nothing is remembered between calls, so each works on what the folder holds at that
  * moment. UnZipFile deletes before it extracts, to keep files of an earlier import out of the next
  * list.
+ * Names are matched in a comparison form, so that neither letter case nor the way in which an
+ * accent is stored decides whether a file is listed. The list itself carries the names as the
+ * folder holds them.
  */
 #include "platform/archive/TempFolder.h"
 
@@ -11,6 +14,7 @@
 #include "platform/archive/ZipFile.h"
 
 #include <QFile>
+#include <QList>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -37,26 +41,55 @@
     return text.mid(begin, end - begin);
 }
 
-bool sameLetter(QChar a, QChar b)
+using CodePoints = QList<uint>;
+
+// The form in which names are compared: one Unicode code point an element, letters case-folded,
+// accents joined to their letter wherever Unicode has one character for both. U+00DC and "U"
+// followed by U+0308 thus give the same element, and so do their lower-case forms.
+CodePoints comparisonForm(const QString &text)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    // The folding works on decomposed text, because some letters have a joined character in one
+    // case only: "h" with U+0331 is U+1E96, "H" with U+0331 has none. Joined before the folding,
+    // the two would differ.
+    const CodePoints decomposed = text.normalized(QString::NormalizationForm_D).toUcs4();
+    QString folded;
+    folded.reserve(text.size());
+    for (uint c : decomposed) {
+        // Marks keep their value: U+0345 would fold to the letter U+03B9, which cannot be joined
+        // to its vowel again.
+        folded += QChar::fromUcs4(QChar::isMark(c) ? char32_t(c) : QChar::toCaseFolded(c));
+    }
+    return folded.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
-// File-name wildcard match: "*" any text, "?" one character, letter case ignored. Greedy with
-// one back-track point, so it runs in linear-times-pattern time whatever the name.
-bool wildcardMatch(const QString &pattern, const QString &name)
+// The position behind the character that starts at begin. Marks that could not be joined to
+// their letter belong to the character.
+qsizetype characterEnd(const CodePoints &text, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < text.size() && QChar::isMark(text.at(end)))
+        ++end;
+    return end;
+}
+
+// File-name wildcard match: "*" any text, "?" one character with its marks. Both sides are given
+// in comparison form, which takes care of letter case. Greedy with one back-track point, so it
+// runs in linear-times-pattern time whatever the name.
+bool wildcardMatch(const CodePoints &pattern, const CodePoints &name)
 {
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern.at(p) == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern.at(p) == u'?' || sameLetter(pattern.at(p), name.at(n)))) {
+        } else if (p < pattern.size() && pattern.at(p) == u'?') {
+            ++p;
+            n = characterEnd(name, n);
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
             ++p;
             ++n;
         } else if (starP >= 0) {
-            // After a mismatch the last star takes one more character and matching resumes behind
+            // After a mismatch the last star takes one more code point and matching resumes behind
             // it. With "*.XML" and "A.B.XML" the first point leads to "B" instead of "X", so the
             // star grows until it covers "A.B".
             p = starP + 1;
@@ -122,12 +155,16 @@
 {
     // Only the blank test trims; the pattern takes the prefix as given. "INV" gives "INV.*.XML",
     // which matches "inv.001.xml" but not "INV.XML", because both points must be present.
-    const QString pattern = trimBlanksAndControls(prefix).isEmpty()
-                                ? QStringLiteral("*.XML")
-                                : prefix + QStringLiteral(".*.XML");
+    const CodePoints pattern = comparisonForm(trimBlanksAndControls(prefix).isEmpty()
+                                                  ? QStringLiteral("*.XML")
+                                                  : prefix + QStringLiteral(".*.XML"));
     QString list;
     for (const DirectoryEntry &entry : ListDirectory(tempFolder)) {
-        if (entry.kind != DirectoryEntryKind::RegularFile || !wildcardMatch(pattern, entry.name))
+        if (entry.kind != DirectoryEntryKind::RegularFile)
+            continue;
+        // The comparison form serves the match alone. The list takes the stored name, because the
+        // folder may hold no file under the joined or folded spelling.
+        if (!wildcardMatch(pattern, comparisonForm(entry.name)))
             continue;
         list += trimBlanksAndControls(entry.name);
         list += QStringLiteral("\r\n");
